The program that writes the test run repeats itself, which makes it harder to change safely. The draw for a token's channel is spelled out five times and the draw for a 16-bit value twice. The block whose last token runs past its end is assembled from raw words and iterator arithmetic, although the writer already has an encoder for its first token. `main` also mixes argument handling with the contents of the run. Please remove the repetition and separate those two concerns. The same build must keep writing the same bytes for a given seed, with or without `swapped`.

The output of this program is a function of the seed and the `swapped` flag, so the constraint on any cleanup is that the bytes stay as they are. Within that limit there are three awkward spots: the token switch repeats its random draws, `BlockWithTokenPastEnd` works at a lower level than it needs to, and `main` holds the whole recipe for the run next to its argument parsing.

In the token switch, `numbers.Below(32)` appears in the two unknown-group cases, the case for a group above 64, the scaler case and the EPICS case. `numbers.Below(0x10000)` appears in both the ADC and the TDC return of the default case. Those bounds mean "a channel" and "a 16-bit value", but a reader has to infer that from the argument position. I want two small members on `Numbers`, `Channel` and `Value16`, that state each bound once and forward to `Below`. The bounds that occur only once, such as 600, 300 and `1 << 14`, stay at the point of use, because naming them would only add indirection.

Each forwarding call advances `state` exactly once, as the direct call does, so the sequence of draws is unchanged. One detail needs care. The scaler, EPICS, ADC and TDC calls each make two draws within one argument list, and C++ leaves the order of evaluating those arguments unspecified. I keep each draw in its present argument position, so a given compiler should go on choosing the order it chooses now. Pulling the draws out into ordered local variables would settle the order, but it could change the generated file under some compilers. That is a change of results, so it does not belong in a cleanup that promises identical bytes.

`BlockWithTokenPastEnd` starts with an insert of `{0xc000, 4}`, which is exactly what `tokens::EventStart(4)` means: the event-start word followed by a length of 4 bytes, covering only the token itself. It then inserts the words of an ADC token again and again, and finally the first two words of a scaler token through `wide.begin() + 2`. The raw constant and the three inserts hide a simple idea: fill the data area until two words are left, then let a 32-bit item run over the end.

I write it that way. `data` begins as `tokens::EventStart(4)`, a small `Append` helper adds whole tokens, and `data.resize(dataWords)` cuts the result to the words that a block has after its header. `BuildBlock` drops words beyond the block anyway, so the resize is not strictly needed. I still want the cut written here, because the token that gets cut is the reason this function exists, and the reader should not need to know the behaviour of `BuildBlock` to see it.

The numbers confirm that the result is the same. A block has 16384 words and a 16-word header, so `dataWords` is 16368. Under the present lines, `data` starts at 2 words and grows by 2 per ADC token until it reaches 16366, which takes 8182 tokens. Two words of the scaler item then bring it to 16368. Under the new lines, the loop stops at the same 16366, the complete four-word scaler item brings `data` to 16370, and the resize takes it back to 16368. The words that remain are the address word and the low half, 77, just as before.

In `main`, the statements from `Numbers numbers(seed)` down to the trailing bytes describe the run, while the rest deals with arguments and the exit status. I move the description into `WriteRun`, which takes the output stream, the seed and the flag. For seed 7, both forms write five ADC tokens and then 2007 events, with the unmarked block after the event at index 1003. Three TDC tokens and 1007 bytes of `0x5a` follow.

Moving the writer into a function means that it is destroyed before `main` evaluates `file.good()`, whereas today it is still alive at that point. This makes no difference, because `MidasFileWriter` does not write on destruction, and `AddRawBytes` ends the block in hand before it writes its bytes. The stream outlives the writer, as the class requires, and the exit status is still taken after every call that writes.

I considered a shared helper for the two short loops that add tokens outside the events. They differ in encoder, count and first value, so the helper would need a function pointer and three further parameters to replace two one-line loops. That would be harder to read than the repetition, so the loops move into `WriteRun` as they stand.

What a check should pin down is byte equality. With the same compiler, the files written before and after the change should match for a few seeds, each with and without `swapped`. Every run contains the unmarked block, so that comparison covers the rewritten block as well as the draws and the order of the run. No new expectation is needed in the Python tests, since the data they read does not change.

@@ -23,6 +23,9 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<uint32_t>(state >> 33) % bound;
   }
+  // The draws that several kinds of token share.
+  uint32_t Channel() { return Below(32); }
+  uint32_t Value16() { return Below(0x10000); }
 
  private:
   uint64_t state;
@@ -41,16 +44,16 @@
 Words Token(Numbers& numbers)
 {
   switch (numbers.Below(40)) {
-    case 0: return tokens::Simple(0, numbers.Below(32), 7);                       // unknown group
-    case 1: return tokens::Simple(40, numbers.Below(32), 7);                      // unknown group
+    case 0: return tokens::Simple(0, numbers.Channel(), 7);                       // unknown group
+    case 1: return tokens::Simple(40, numbers.Channel(), 7);                      // unknown group
     case 2: return tokens::Group(3, 0, Words{tokens::Adc(1, 2)[0], 5});           // group item
     case 3: return tokens::ExtendedGroup(numbers.Below(1 << 14));                 // extended group item
-    case 4: return tokens::Wide(100, numbers.Below(32), 12345);                  // group above 64
-    case 5: return tokens::Scaler(numbers.Below(32), numbers.Below(1u << 31) * 2 + 1);
-    case 6: return tokens::Epics(numbers.Below(32), numbers.Below(100000));
+    case 4: return tokens::Wide(100, numbers.Channel(), 12345);                   // group above 64
+    case 5: return tokens::Scaler(numbers.Channel(), numbers.Below(1u << 31) * 2 + 1);
+    case 6: return tokens::Epics(numbers.Channel(), numbers.Below(100000));
     default:
-      if (numbers.Below(2) == 0) return tokens::Adc(numbers.Below(600), numbers.Below(0x10000));
-      return tokens::Tdc(numbers.Below(300), numbers.Below(0x10000));
+      if (numbers.Below(2) == 0) return tokens::Adc(numbers.Below(600), numbers.Value16());
+      return tokens::Tdc(numbers.Below(300), numbers.Value16());
   }
 }
 
@@ -62,23 +65,42 @@
   return event;
 }
 
+// Adds the words of `token` to the end of `data`.
+void Append(Words& data, const Words& token)
+{
+  data.insert(data.end(), token.begin(), token.end());
+}
+
 // A block without a marker whose tokens fill it and whose last token, a 32-bit item, would run
 // past its end.
 std::vector<uint8_t> BlockWithTokenPastEnd()
 {
-  Words data;
-  data.insert(data.end(), {0xc000, 4});
-  while (data.size() < kBlockWords - kHeaderWords - 2) {
-    const Words adc = tokens::Adc(3, 9);
-    data.insert(data.end(), adc.begin(), adc.end());
-  }
-  const Words wide = tokens::Scaler(1, 77);
-  data.insert(data.end(), wide.begin(), wide.begin() + 2);
+  constexpr uint32_t dataWords = kBlockWords - kHeaderWords;
+  Words data = tokens::EventStart(4);
+  while (data.size() < dataWords - 2) Append(data, tokens::Adc(3, 9));
+  Append(data, tokens::Scaler(1, 77));
+  data.resize(dataWords);  // cuts the 32-bit item after its first two words
   BlockLayout layout;
   layout.endMarker = false;
   layout.length = DataLength::kExplicit;
   layout.explicitLength = TEGBlockSize;
   return BuildBlock(data, layout);
+}
+
+// Writes the whole run: items before the first event, the events with the block without a marker
+// after the middle one, items after the last event and a short trailing piece.
+void WriteRun(std::ostream& out, uint64_t seed, bool swapped)
+{
+  Numbers numbers(seed);
+  MidasFileWriter writer(out, [swapped](uint64_t block) { return Layout(block, swapped); });
+  for (int i = 0; i < 5; ++i) writer.AddToken(tokens::Adc(i, 100 + i));
+  const uint64_t events = 2000 + seed % 500;
+  for (uint64_t i = 0; i < events; ++i) {
+    writer.AddEvent(Event(numbers, i));
+    if (i == events / 2) writer.AddRawBytes(BlockWithTokenPastEnd());
+  }
+  for (int i = 0; i < 3; ++i) writer.AddToken(tokens::Tdc(i, 200 + i));
+  writer.AddRawBytes(std::vector<uint8_t>(1000 + seed % 100, 0x5a));
 }
 
 }  // namespace
@@ -92,15 +114,6 @@
   const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   const bool swapped = argc > 3 && std::string(argv[3]) == "swapped";
   std::ofstream file(argv[1], std::ios::binary);
-  Numbers numbers(seed);
-  MidasFileWriter writer(file, [swapped](uint64_t block) { return Layout(block, swapped); });
-  for (int i = 0; i < 5; ++i) writer.AddToken(tokens::Adc(i, 100 + i));
-  const uint64_t events = 2000 + seed % 500;
-  for (uint64_t i = 0; i < events; ++i) {
-    writer.AddEvent(Event(numbers, i));
-    if (i == events / 2) writer.AddRawBytes(BlockWithTokenPastEnd());
-  }
-  for (int i = 0; i < 3; ++i) writer.AddToken(tokens::Tdc(i, 200 + i));
-  writer.AddRawBytes(std::vector<uint8_t>(1000 + seed % 100, 0x5a));
+  WriteRun(file, seed, swapped);
   return file.good() ? 0 : 1;
 }
